The hint text checks accept faults that their names and comments say they rule out. The JSON file and the built-in list are compared by entry count alone, so differing wording passes. The panel check counts line breaks but ignores how wide a line is or whether a tier has any text. The broken-file check never looks at the file name in a problem. The wrapping checks miss a limit that is one character too generous, and the hints' store key names are not pinned. Tighten these checks and confirm that a sound file's fields are read correctly, so that a bad hint edit fails here.

The common fault in these checks is that each one makes a claim in a comment or a test name and then asserts something weaker. The program itself may well be correct. What needs repair is the logic of the checks, because a maintainer who changes a hint or the parser relies on them to object.

The clearest case is the comparison of the file with the built-in list. The comment says the file must read as the built-in copy does, yet the one assertion joining the two is `ASSERT_EQ(hints.size(), fromFile.size())`. If the file's second tier for a lock says "look left" and the built-in copy still says "look right", both lists have the same length and the check passes. I want lock, title, views and tiers compared at each index. The size assertion has to stay in front, because it is what makes indexing both vectors with one counter safe.

I compare by position rather than looking locks up by name, because the header documents `lockHints()` as being in the order a player comes upon the locks, so order is part of the content. `LockHint` has no equality operator, and adding one would mean touching the header for the sake of a test. Four field comparisons under a `SCOPED_TRACE` do the same job and also say which field of which entry differs.

The panel check has a subtler hole. Its comment says that four line breaks mean at most five lines of 34 characters, but only the first half of that follows from the count. `wrapText` breaks at spaces and lets a longer word stand alone. A tier made of a single 40-character word therefore wraps to one line with 0 breaks, and `EXPECT_LE` accepts 0 against 4 although the line is 6 characters too wide. With each wrapped line measured as well, the same tier gives 40 against `kPanelWidth`, which is 34, and fails.

Measuring a line needs some care with UTF-8. A typographic dash or quote takes three bytes, and the declaration of `wrapText` speaks of characters without saying whether it counts bytes or code points. If I compared `line.size()` with 34, a good line could fail should `wrapText` count code points. Counting the bytes that are not continuation bytes gives the number of code points, which never exceeds the number of bytes, so a line that respects the width under either reading passes. The price is that a byte-counting `wrapText` is judged a little leniently on accented text, which seems right for a question about room on the panel.

In the same loop, an empty tier also satisfies the line-break limit, since an empty string has no breaks. The panel reveals tiers one tap at a time, so a blank one would cost the player a tap and show nothing. I check the wrapped text rather than the raw one, because a tier consisting of spaces should come out just as blank as an empty one.

The broken-file test is called `ABrokenFileIsNamedWithWhatIsWrong`, but its assertion looks only for the description of the fault. The header promises problems in the form "FILE: ...", so the file name can be asserted too. Today a parser that dropped the name, or always wrote the same one, would pass. I pass "broken.json" instead of "hints.json", so that a name fixed inside the parser is caught as well, and I require the prefix on all the problems returned. The wording is still matched as a substring of the first problem, since the rest of the message may reasonably vary.

I also add two cases in which the first lock is sound and the second is faulty, one lacking its title and one having two tiers. Both must report `locks[1]`. The duplicate-lock case already expects that index, but it goes through a different complaint, so it does not show that a field fault is numbered correctly. These cases also check again that nothing is returned when a sound entry precedes a broken one.

Comparing the file with the built-in list cannot reveal a parser that mixes up fields, because both lists probably come out of `parseLockHints`, and a mistake made twice agrees with itself. If the tiers were read in reverse, the answer would be shown first and the two lists would still match. A small sound text with known values settles this. Its two entries have distinct titles and tiers, so a swapped field or a changed order shows up. The second entry has an empty `views` list, which the duplicate-lock case already relies on being acceptable to the parser.

For `wrapText`, the present checks catch a limit that is too narrow but not one that is too wide. With "one two three" at width 7, an implementation that allowed 8 characters would still give "one two" and "three", because the full text is 13 characters long. The same slack changes nothing for "a unbreakableword b" at width 5. Asking for width 6 exposes it: the correct result is three lines, while one character of slack keeps "one two" together. Widths 12 and 13 do the same for a text that only just fails or only just fits as a whole, which exercises the last word. One more case puts a run of spaces exactly at a break, where a stray space could be left at the end or start of a line.

The store key loop shows that a hint's key is not among those of the saved game. It would not notice a new prefix, such as "TIP_1" in place of "HINT_1". That matters because the store remembers what a player has revealed under the documented "HINT_<lock>" form, and a silent rename would forget it. I state the expected name directly in the loop, and the collision check stays beside it.

All of this stays within the test code, using the standard library, the test framework and functions the headers already declare. The opening comment has to describe the wider coverage. I expect the new assertions to hold for the present program, since they restate what the headers promise. The one that depends on the hint wording itself is the line width, and it would fail only if some tier contained an unbroken word of more than 34 characters, which is the fault it is meant to report.

@@ -1,9 +1,10 @@
 /*
  * Checks the hint texts shown for the game's locks, both as compiled in and as read from the JSON
- * file named by TR_HINTS_FILE. The list from lockHints() is held against the locks the game has,
- * the view catalogue and the panel's size. Broken JSON goes through parseLockHints to see which
- * problem is reported, wrapText is tried on its edge cases, and the hints' store keys are compared
- * with those of the saved game.
+ * file named by TR_HINTS_FILE, which must agree text for text. The list from lockHints() is held
+ * against the locks the game has, the view catalogue and the panel's size. A small sound file goes
+ * through parseLockHints to see its fields read, broken ones to see which problem is reported and
+ * for which file. wrapText is tried on its edge cases, and the hints' store keys are compared with
+ * the names they must have and with those of the saved game.
  */
 #include "game/comforts/hint_texts.h"
 
@@ -22,7 +23,18 @@
 namespace tr {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The characters that fit on one line of the hint panel.
+constexpr size_t kPanelWidth = 34;
+
+// The characters of a UTF-8 text, not its bytes: a dash or a curly quote counts once.
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 TEST(HintTexts, EveryLockAndTheDoorHaveThreeTiersOnViewsThatExist) {
   // The file itself, as a maintainer edits it, must read as the built-in copy does.
@@ -36,6 +48,13 @@
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
   const std::vector<LockHint>& hints = lockHints();
   ASSERT_EQ(hints.size(), fromFile.size());
+  for (size_t i = 0; i < hints.size(); ++i) {
+    SCOPED_TRACE("locks[" + std::to_string(i) + "]");
+    EXPECT_EQ(hints[i].lock, fromFile[i].lock);
+    EXPECT_EQ(hints[i].title, fromFile[i].title);
+    EXPECT_EQ(hints[i].views, fromFile[i].views);
+    EXPECT_EQ(hints[i].tiers, fromFile[i].tiers);
+  }
 
   std::set<std::string> locks;
   for (const LockHint& hint : hints) {
@@ -46,8 +65,15 @@
     }
     // Nothing the panel shows may be too long for it.
     for (const std::string& tier : hint.tiers) {
-      // Four line breaks mean at most five lines of 34 characters.
-      const std::string wrapped = wrapText(tier, 34);
+      const std::string wrapped = wrapText(tier, kPanelWidth);
+      // A tap on a reveal control must show something.
+      EXPECT_FALSE(wrapped.empty()) << hint.lock;
+      // wrapText lets a word longer than the width stand alone, so each line is measured.
+      std::istringstream lines(wrapped);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(characterCount(line), kPanelWidth) << hint.lock << ": " << line;
+      }
+      // Four line breaks mean at most five lines.
       EXPECT_LE(std::count(wrapped.begin(), wrapped.end(), '\n'), 4) << hint.lock << ": " << tier;
     }
   }
@@ -79,20 +105,56 @@
       {R"({"locks": [{"lock": "1", "title": "t", "views": [], "tiers": ["a", "b", "c"]},
                      {"lock": "1", "title": "u", "views": [], "tiers": ["a", "b", "c"]}]})",
        "locks[1]: lock \"1\" is written twice"},
+      // A sound lock comes first here, so the number must be that of the broken one.
+      {R"({"locks": [{"lock": "1", "title": "t", "views": [], "tiers": ["a", "b", "c"]},
+                     {"lock": "2", "views": [], "tiers": ["a", "b", "c"]}]})",
+       "locks[1]: expected \"lock\" and \"title\" texts"},
+      {R"({"locks": [{"lock": "1", "title": "t", "views": [], "tiers": ["a", "b", "c"]},
+                     {"lock": "2", "title": "u", "views": [], "tiers": ["a", "b"]}]})",
+       "locks[1]: expected \"tiers\", three texts"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> problems;
-    EXPECT_TRUE(parseLockHints(c.text, "hints.json", problems).empty()) << c.text;
+    EXPECT_TRUE(parseLockHints(c.text, "broken.json", problems).empty()) << c.text;
     ASSERT_FALSE(problems.empty()) << c.text;
-    // Only the first problem is compared, and only in part, so the message may carry more around
-    // this text.
+    // The name is the one passed in, not one the parser knows by itself.
+    EXPECT_THAT(problems, Each(StartsWith("broken.json: "))) << c.text;
+    // The wording is compared for the first problem only, and only in part, so the message may
+    // carry more around this text.
     EXPECT_THAT(problems.front(), HasSubstr(c.problem)) << c.text;
   }
+}
+
+TEST(HintTexts, ASoundFileIsReadFieldByField) {
+  // The titles and tiers all differ, so a field or an order mixed up by the parser shows.
+  const char* text = R"({"locks": [{"lock": "1", "title": "First", "views": ["TOKEI"],
+                                    "tiers": ["nudge", "pointer", "answer"]},
+                                   {"lock": "door", "title": "Last", "views": [],
+                                    "tiers": ["d1", "d2", "d3"]}]})";
+  std::vector<std::string> problems;
+  const auto hints = parseLockHints(text, "sound.json", problems);
+  EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0].lock, "1");
+  EXPECT_EQ(hints[0].title, "First");
+  EXPECT_EQ(hints[0].views, std::vector<std::string>{"TOKEI"});
+  EXPECT_EQ(hints[0].tiers, (std::array<std::string, 3>{"nudge", "pointer", "answer"}));
+  EXPECT_EQ(hints[1].lock, "door");
+  EXPECT_EQ(hints[1].title, "Last");
+  EXPECT_TRUE(hints[1].views.empty());
+  EXPECT_EQ(hints[1].tiers, (std::array<std::string, 3>{"d1", "d2", "d3"}));
 }
 
 TEST(HintTexts, WrappingBreaksAtSpacesOnly) {
   // The width is inclusive: "one two" is exactly 7 characters and stays on one line.
   EXPECT_EQ(wrapText("one two three", 7), "one two\nthree");
+  // With one character less it has to break.
+  EXPECT_EQ(wrapText("one two three", 6), "one\ntwo\nthree");
+  // The same holds for the last word: the whole text is 13 characters.
+  EXPECT_EQ(wrapText("one two three", 13), "one two three");
+  EXPECT_EQ(wrapText("one two three", 12), "one two\nthree");
+  // A run of spaces at a break leaves none on either line.
+  EXPECT_EQ(wrapText("one two   three", 7), "one two\nthree");
   // A word longer than the width gets a line of its own and is not cut.
   EXPECT_EQ(wrapText("a unbreakableword b", 5), "a\nunbreakableword\nb");
   EXPECT_EQ(wrapText("  spaced   out  ", 40), "spaced out");
@@ -109,6 +171,8 @@
   std::set<std::string> own;
   for (const LockHint& hint : lockHints()) {
     const std::string key = HintManager::storeKey(hint.lock);
+    // Under another name, what a player has already revealed would be forgotten.
+    EXPECT_EQ(key, "HINT_" + hint.lock);
     EXPECT_EQ(saved.count(key), 0u) << key;
     own.insert(key);
   }
